The session tests say little about records and events that have to wait. No case holds records back for a later wake of the writer, fills the outbox with more voice than it keeps, or runs the reader against an event buffer without room. The reopening test also never checks which connection an event belongs to. These are the situations where chat lines could be lost, reordered or delivered to the wrong client unnoticed. Please cover them on real loopback connections, including a server stop while the reader waits for room, and keep the existing checks.

The session stands between two queues. The outbox holds wire records for the client until the writer takes them, and the event buffer holds what the reader saw until master_thread takes it. The present cases mostly exercise both queues while they drain freely. The flood case with 990-character texts does build up a backlog, but the moment the writer blocks depends on how much the system's socket buffers take. I want cases in which the test itself decides what waits and for how long.

SendMessage already offers the means for that. When the caller passes a wakeLater pointer and the writer is asleep, the record is queued, the flag is set, and the writer stays asleep until WakeWriter is called. No present case uses this parameter, although it is an ordinary way to send a batch. It also gives a test exact control: once the writer sleeps, everything pushed with the flag stays in the outbox, whatever the socket could take.

The precondition is that the writer really sleeps. The direct-path test has a polling loop for this, one millisecond per step and at most kWaitMs steps, followed by an assertion on WriterAsleep. Several new cases need the same wait, so I move it into a helper that returns whether the writer fell asleep. The direct-path test then asserts that result, which is the same condition with the same bound.

The second repetition is the construction of a text record. The flood test, the ordering test and the direct-path test each resize an OutgoingMessage to one entry and then set the code, the entry and the text. Adding more copies of that would hide what each new case is about. A helper that takes the text, the ID and the name gives the same record. For i = 0 in the ordering test, the text is still "0" padded with 'x' to 100 characters, from ID 1 with the name "n", both before and after. A similar helper makes numbered voice frames of protocol::kVoiceFrameLength characters, so a misplaced frame shows up in the byte comparison.

The first new case queues five text records with the flag and checks three things: the flag is set, the outbox still holds at least their bytes, and the client receives nothing during a short quiet period. The last of the five also asks to go out at once. Since other records are waiting, the outbox must not grant that, or the record would overtake them. After WakeWriter, the client must read all five in order.

The quiet period deserves a word, because a check that nothing arrives is always bounded by time. Here a slow machine can only make the check miss an error; it cannot make a correct session fail. I therefore keep the period at 200 ms and repeat the look at TextBytes afterwards, which does not depend on timing. I compare with "at least" rather than an exact count, because the test only needs to know that none of the text was taken.

The voice case pins the rule that voice gives way and text does not. SessionOutbox::kMaxVoiceFrames is 64, and I push 70 frames, with one text before them and another just before frame 64. The expected result is VoiceFrames at 64 and DroppedVoiceFrames at 6. The client should then read the first text, frames 6 to 63, the second text, and frames 64 to 69. If the newest frames were dropped instead, or if text and voice were sent as two separate groups, the byte comparison would fail.

With a reading client and an awake writer, those 70 frames would probably never pile up, so no drop would be seen. Blocking the writer through full socket buffers would be the alternative, but then the number of frames already gone would vary with the system. Holding the wake back makes the number exact.

The direct path needs one more check of its own. A record that goes out on the caller's thread is meant to cost no wake-up of the writer, so after such a send the writer should still be asleep. A record that ends the connection is the exception: even when the caller asks for an immediate send, it goes through the writer, which closes the session afterwards. The case sends one of each and expects the text, then "disconnected", then a closed connection and a free slot.

On the reader's side I use an event buffer of four slots, which holds three events because the queue keeps one slot unused. The client sends twenty messages and a logout. I wait until the buffer is full before receiving anything, so that the reader has run out of room. Then the messages "0" to "19" must come out in order with EV_LOGOUT after them. With the 256-slot buffer that the reopening test uses, the same input would fit completely and the reader would never wait.

The same full buffer makes the shutdown case possible. CSession takes a pointer to a stopping flag, and its header says that a reader waiting for room gives up when the flag is set. The test leaves the buffer full, sets the flag, ends the writer with MSG_DISCONNECTED and joins both threads. Reaching the end of the test is the main result, since a reader that kept waiting would never be joined. The buffer must still hold its three events, because nobody received any. I do not check what the client reads here, as this case is about the threads.

A reopened slot is where leftovers would do the most harm. The present reopening test checks the code of the logout and the text "again", but not the connection field of either event. I add that the first event carries 1 and the second carries 2. This number is what tells an old connection's late event from one of the new connection, because the session pointer is the same for both.

A separate case then leaves things waiting across the change of connection. On the first connection it holds back 65 voice frames, one more than the outbox keeps, and one text, and then closes the session. The first client must see the close with no bytes before it. After the second Open, the outbox must be empty with its drop count back at 0, and the second client's first message must be the fresh text rather than the stale one. The first connection's logout is still in the event buffer, so it is received first with number 1, followed by the new message with number 2.

For cleanup, the cases on the fixture rely on its TearDown, while the standalone ones end the writer and call WaitForThreads themselves, as the reopening test does. Where a failed condition does not make the rest of a case meaningless, such as the wait for a full buffer, I use an expectation instead of an assertion, so that the threads are still told to end. The tests need no new header and the program itself stays as it is.

@@ -39,6 +39,45 @@
 
 WireRef Wire(const OutgoingMessage& m) { return WireRef::Format(m); }
 WireRef Wire(int code) { return Wire(Record(code)); }
+
+// A relayed chat line of the member with this ID and name.
+WireRef WireText(const std::string& text, int id, const std::string& name) {
+    OutgoingMessage m;
+    m.Resize(1);
+    m.code = EV_MESSAGE;
+    m.SetEntry(0, id, name);
+    m.SetText(text);
+    return Wire(m);
+}
+
+// A voice frame of the usual length that begins with its number, so that frames can be told apart.
+WireRef WireVoice(int number) {
+    std::string payload = std::to_string(number);
+    payload.resize(static_cast<std::size_t>(protocol::kVoiceFrameLength), 'v');
+    OutgoingMessage m;
+    m.code = EV_VOICE_DATA;
+    m.SetText(payload);
+    return Wire(m);
+}
+
+// How long a client listens to make sure that nothing arrives. Too short a time can only miss an
+// error, never report a false one.
+constexpr int kQuietMs = 200;
+
+// Waits until the writer sleeps with nothing waiting; false when it does not within kWaitMs. From
+// then on, records pushed with wakeLater stay in the outbox until WakeWriter.
+bool WriterFallsAsleep(CSession& session) {
+    for (int waited = 0; waited < kWaitMs && !session.Outbox().WriterAsleep(); ++waited) platform::SleepMs(1);
+    return session.Outbox().WriterAsleep();
+}
+
+// Waits until the buffer holds all it can, one event fewer than its slots; false when it does not
+// within kWaitMs.
+bool FillsUp(EventBuffer& events) {
+    const int most = events.Capacity() - 1;
+    for (int waited = 0; waited < kWaitMs && events.GetSize() < most; ++waited) platform::SleepMs(1);
+    return events.GetSize() == most;
+}
 
 using Sent = CSession::SendResult;
 
@@ -256,13 +295,61 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_F(SessionTest, RecordsHeldForALaterWakeStayUntilItAndThenArriveInOrder) {
+    ASSERT_TRUE(WriterFallsAsleep(session));
+    constexpr int kRecords = 5;
+    bool wakeLater = false;
+    std::vector<std::string> expected;
+    std::size_t heldBytes = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const WireRef record = WireText("held " + std::to_string(i), 1, "n");
+        // The last one asks to go out at once, but must not overtake those that wait.
+        const bool sendNow = i == kRecords - 1;
+        ASSERT_EQ(session.SendMessage(record, &wakeLater, sendNow), Sent::kQueued) << i;
+        expected.push_back(record->bytes);
+        heldBytes += record->bytes.size();
+    }
+    EXPECT_TRUE(wakeLater);
+    // Nothing has left the outbox, neither at once nor after a while.
+    EXPECT_GE(session.Outbox().TextBytes(), heldBytes);
+    EXPECT_EQ(client.NextMessage(kQuietMs), "");
+    EXPECT_GE(session.Outbox().TextBytes(), heldBytes);
+
+    session.WakeWriter();
+    for (const std::string& bytes : expected) EXPECT_EQ(client.NextMessage(), bytes);
+}
+
+TEST_F(SessionTest, WaitingVoiceGivesWayOldestFirstWhileTextStays) {
+    ASSERT_TRUE(WriterFallsAsleep(session));
+    constexpr int kKept = static_cast<int>(SessionOutbox::kMaxVoiceFrames);
+    constexpr int kDropped = 6;
+    bool wakeLater = false;
+    // What the client should read: both texts, and the newest kKept frames, in the order sent.
+    std::vector<std::string> expected;
+    const WireRef before = WireText("before", 1, "n");
+    ASSERT_EQ(session.SendMessage(before, &wakeLater), Sent::kQueued);
+    expected.push_back(before->bytes);
+    for (int i = 0; i < kKept + kDropped; ++i) {
+        if (i == kKept) {
+            const WireRef between = WireText("between", 1, "n");
+            ASSERT_EQ(session.SendMessage(between, &wakeLater), Sent::kQueued);
+            expected.push_back(between->bytes);
+        }
+        const WireRef frame = WireVoice(i);
+        ASSERT_TRUE(frame->IsVoice());
+        // A frame that pushes an older one out is itself queued.
+        ASSERT_EQ(session.SendMessage(frame, &wakeLater), Sent::kQueued) << i;
+        if (i >= kDropped) expected.push_back(frame->bytes);
+    }
+    EXPECT_EQ(session.Outbox().VoiceFrames(), SessionOutbox::kMaxVoiceFrames);
+    EXPECT_EQ(session.Outbox().DroppedVoiceFrames(), static_cast<std::uint64_t>(kDropped));
+
+    session.WakeWriter();
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(client.NextMessage(), expected[i]) << i;
+}
+
 TEST_F(SessionTest, AClientThatDoesNotReadIsRefusedPastTheTextBoundButNotItsEnding) {
-    OutgoingMessage text;
-    text.Resize(1);
-    text.code = EV_MESSAGE;
-    text.SetEntry(0, 1, "flood");
-    text.SetText(std::string(990, 'f'));
-    const WireRef record = Wire(text);
+    const WireRef record = WireText(std::string(990, 'f'), 1, "flood");
     // The client reads nothing: sooner or later the writer blocks and text
     // piles up. Filling never blocks the caller, and nothing is refused
     // before the bound.
@@ -298,16 +385,11 @@
     constexpr int kRecords = 1200;
     std::vector<std::string> expected;
     for (int i = 0; i < kRecords; ++i) {
-        OutgoingMessage m;
-        m.Resize(1);
-        m.code = EV_MESSAGE;
-        m.SetEntry(0, 1, "n");
         std::string text = std::to_string(i);
         // Text sizes cycle between 100 and 699 characters: i = 0 gives 100, i = 1 gives 137, i =
         // 16 gives 692 and i = 17 gives 129.
         text.resize(static_cast<std::size_t>(100 + (i * 37) % 600), 'x');
-        m.SetText(text);
-        WireRef record = Wire(m);
+        const WireRef record = WireText(text, 1, "n");
         expected.push_back(record->bytes);
         // true lets the record go out on this thread when the outbox grants it; false, for i = 0,
         // 7, 14 and so on, leaves the record to the writer.
@@ -316,6 +398,21 @@
     // A byte-exact check in order: a direct send mixed into the middle of a writer's send would
     // break a message.
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(client.NextMessage(), expected[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(SessionTest, ARecordSentAtOnceLeavesTheWriterAsleepButAnEndingGoesThroughIt) {
+    ASSERT_TRUE(WriterFallsAsleep(session));
+    const WireRef text = WireText("now", 1, "n");
+    ASSERT_EQ(session.SendMessage(text, nullptr, true), Sent::kQueued);
+    // The record went out whole on this thread, so there was nothing to wake the writer for.
+    EXPECT_TRUE(session.Outbox().WriterAsleep());
+    EXPECT_EQ(client.NextMessage(), text->bytes);
+    // Only the writer closes the session, so it gets the ending even when asked to send at once.
+    ASSERT_EQ(session.SendMessage(Wire(MSG_DISCONNECTED), nullptr, true), Sent::kQueued);
+    EXPECT_EQ(client.NextMessage(), "disconnected\r\n\r\n");
+    EXPECT_TRUE(client.WaitForClose());
+    session.WaitForThreads();
+    EXPECT_FALSE(session.IsOccupied());
 }
 
 TEST(Session, ReopenedSessionStartsAfresh) {
@@ -332,6 +429,7 @@
     SessionEvent e;
     ASSERT_EQ(events.ReceiveWithin(e, kWaitMs), 1);
     EXPECT_EQ(e.code, EV_LOGOUT);
+    EXPECT_EQ(e.connection, 1u);
 
     RawClient second;
     connection = ConnectClient(second);
@@ -345,9 +443,108 @@
     ASSERT_EQ(events.ReceiveWithin(e, kWaitMs), 1);
     // The new connection's reader posts into the same events buffer.
     EXPECT_EQ(e.Text(), "again");
+    // The session is the same; the number tells the two connections apart.
+    EXPECT_EQ(e.session, &session);
+    EXPECT_EQ(e.connection, 2u);
     session.SendMessage(Wire(MSG_DISCONNECTED));
     EXPECT_EQ(second.NextMessage(), "disconnected\r\n\r\n");
     session.WaitForThreads();
+}
+
+TEST(Session, WhatWaitedForOneConnectionDoesNotReachTheNext) {
+    EventBuffer events(256);
+    CSession session;
+    RawClient first;
+    auto connection = ConnectClient(first);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(session.Open(connection, &events));
+    ASSERT_TRUE(WriterFallsAsleep(session));
+    // One frame more than the outbox keeps, and a text; the writer is never woken for them.
+    bool wakeLater = false;
+    const int frames = static_cast<int>(SessionOutbox::kMaxVoiceFrames) + 1;
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(session.SendMessage(WireVoice(i), &wakeLater), Sent::kQueued) << i;
+    ASSERT_EQ(session.SendMessage(WireText("stale", 1, "n"), &wakeLater), Sent::kQueued);
+    EXPECT_EQ(session.Outbox().DroppedVoiceFrames(), 1u);
+    EXPECT_TRUE(session.Close());
+    std::string rest;
+    EXPECT_TRUE(first.WaitForClose(kWaitMs, &rest));
+    EXPECT_EQ(rest, "");
+    session.WaitForThreads();
+
+    RawClient second;
+    connection = ConnectClient(second);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(session.Open(connection, &events));
+    EXPECT_EQ(session.ConnectionNumber(), 2u);
+    EXPECT_EQ(session.Outbox().TextBytes(), 0u);
+    EXPECT_EQ(session.Outbox().VoiceFrames(), 0u);
+    EXPECT_EQ(session.Outbox().DroppedVoiceFrames(), 0u);
+    const WireRef fresh = WireText("fresh", 1, "n");
+    EXPECT_EQ(session.SendMessage(fresh), Sent::kQueued);
+    EXPECT_EQ(second.NextMessage(), fresh->bytes);
+
+    // The first connection's logout still waits in the buffer, under its own number.
+    EXPECT_TRUE(second.Send("Message:new\r\n"));
+    SessionEvent e;
+    EXPECT_EQ(events.ReceiveWithin(e, kWaitMs), 1);
+    EXPECT_EQ(e.code, EV_LOGOUT);
+    EXPECT_EQ(e.connection, 1u);
+    EXPECT_EQ(events.ReceiveWithin(e, kWaitMs), 1);
+    EXPECT_EQ(e.code, EV_MESSAGE);
+    EXPECT_EQ(e.Text(), "new");
+    EXPECT_EQ(e.connection, 2u);
+    session.SendMessage(Wire(MSG_DISCONNECTED));
+    EXPECT_EQ(second.NextMessage(), "disconnected\r\n\r\n");
+    session.WaitForThreads();
+}
+
+TEST(Session, AReaderWithoutRoomWaitsAndLosesNoRequest) {
+    // Four slots hold three events, far fewer than the client asks for.
+    EventBuffer events(4);
+    CSession session;
+    RawClient client;
+    auto connection = ConnectClient(client);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(session.Open(connection, &events));
+    constexpr int kMessages = 20;
+    std::string requests;
+    for (int i = 0; i < kMessages; ++i) requests += "Message:" + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(client.Send(requests + "logout\r\n"));
+    // Nothing is received before the reader has run out of room.
+    EXPECT_TRUE(FillsUp(events));
+    SessionEvent e;
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(events.ReceiveWithin(e, kWaitMs), 1) << i;
+        EXPECT_EQ(e.code, EV_MESSAGE) << i;
+        EXPECT_EQ(e.Text(), std::to_string(i)) << i;
+    }
+    EXPECT_EQ(events.ReceiveWithin(e, kWaitMs), 1);
+    EXPECT_EQ(e.code, EV_LOGOUT);
+    EXPECT_EQ(session.SendMessage(Wire(MSG_LOGOUT_SUCCEEDED)), Sent::kQueued);
+    EXPECT_EQ(client.NextMessage(), "logout succeeded\r\n\r\n");
+    session.WaitForThreads();
+    EXPECT_EQ(events.GetSize(), 0);
+}
+
+TEST(Session, AReaderWithoutRoomGivesUpWhenTheServerStops) {
+    std::atomic<bool> stopping{false};
+    EventBuffer events(4);
+    CSession session(&stopping);
+    RawClient client;
+    auto connection = ConnectClient(client);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(session.Open(connection, &events));
+    std::string requests;
+    for (int i = 0; i < 20; ++i) requests += "Message:" + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(client.Send(requests));
+    EXPECT_TRUE(FillsUp(events));
+    // Nobody receives events any more, as when master_thread has ended. Without the flag the
+    // reader would wait for room for ever and the join below would not return.
+    stopping = true;
+    EXPECT_EQ(session.SendMessage(Wire(MSG_DISCONNECTED)), Sent::kQueued);
+    session.WaitForThreads();
+    EXPECT_FALSE(session.IsOccupied());
+    EXPECT_EQ(events.GetSize(), events.Capacity() - 1);
 }
 
 TEST(Session, ARecordTheDirectPathSentInPartIsFinishedFromWhereItStopped) {
@@ -367,22 +564,16 @@
     ASSERT_TRUE(session.Open(connection, &events));
     // The direct path is granted only while the writer sleeps, so the test waits for that before
     // sending.
-    for (int waited = 0; waited < kWaitMs && !session.Outbox().WriterAsleep(); ++waited) platform::SleepMs(1);
-    ASSERT_TRUE(session.Outbox().WriterAsleep());
+    ASSERT_TRUE(WriterFallsAsleep(session));
 
     std::string expected;
     std::vector<WireRef> records;
     for (int i = 0; i < 3; ++i) {
-        OutgoingMessage m;
-        m.Resize(1);
-        m.code = EV_MESSAGE;
-        m.SetEntry(0, 1, "n");
         std::string text;
         // Each record gets its own numbers (i * 1000000 + k), so a chunk that is misplaced or sent
         // twice shows in the byte comparison.
         for (int k = 0; text.size() < 200000; ++k) text += std::to_string(i * 1000000 + k) + ",";
-        m.SetText(text);
-        records.push_back(Wire(m));
+        records.push_back(WireText(text, 1, "n"));
         expected += records.back()->bytes;
         // The first goes out in part on this thread, the rest after it.
         ASSERT_EQ(session.SendMessage(records.back(), nullptr, true), Sent::kQueued) << i;
